The start-up tests for failed database repairs break one file per run. They also never check whether the result says that it was the parameter database that could not be used. Please cover a start where the parameter and serial number databases are both missing, with both repairs working or just one, and check that flag. A wrong answer could restart the panel over and over or hide lost settings.

The failed-repair test works on a single `file` per row and checks `allOpen`, the exact `problems` list and that the live bytes are kept. It says nothing about `paramProblem`, the field of `OpenResult` that is true when "PARAM.db" is among the problems and no settings were read. If that flag were always false, or were set for any database, these checks would still pass. The other gap is the combination of faults. With only one file broken, the test cannot tell a restart decision taken over all databases from one taken after each repair.

The header of `ParamDatabases` states the contract: "sync" and "reboot" are requested after replacements that all succeeded, and a database whose repair failed is named in `problems` and leads to no restart. So when one repair succeeds and another fails, the successful one must still be done and reported, and the restart must not happen. Otherwise the next start would meet the same fault and restart again. That mixed case is the most valuable one to pin down.

For the flag, one comparison against `file == "PARAM.db"` next to the `problems` check is enough, because it then runs for every row of that test. For the combination I prefer a separate data-driven test to more columns in the existing one. The existing test takes one live file and one source, and its expectations are written for a repair that fails. Its rows would become hard to read if they also had to describe a second file that is repaired. The new test removes "PARAM.db" and "SN.db" and has a single column naming the file whose default copy is also removed, with an empty string meaning that both copies are usable.

Take the existing case of a missing "SN.db" without a factory copy. Today `paramProblem` may hold either value and the test passes; with the new check it must be false. Now take both files missing and only the default copy of "SN.db" gone. No check in the failed-repair test covers this. The new test expects `paramReplaced` true, `serialReplaced` false, `allOpen` false, `rebootRequested` false, and the single problem "SN.db is missing; its default copy is missing". With both default copies present, both files are replaced, `problems` is empty and the restart is recorded.

The warnings need some care. The operator should be told about each file: message 160 in English for "PARAM.db" and in the current language for "SN.db". I set `gLan` to 0 so that the two differ, and I sort the list, because the order in which the databases are handled is not something this test should fix. The repaired files should hold 21 and 8 rows. The unrepaired one must still not exist, and I check that without taking its row count, since opening a missing file through the test's own connection would create it. I leave the number of recorded commands alone and only check whether "reboot" appears in the log.

@@ -258,6 +258,7 @@
         QVERIFY(!commands().join('\n').contains("reboot"));
         QCOMPARE(r.allOpen, live != "<missing>"); // a kept file opens read-only
         QCOMPARE(r.problems, QStringList{problem});
+        QCOMPARE(r.paramProblem, file == "PARAM.db");
         QCOMPARE(bytes(file), live);
         QVERIFY(!QFile::exists(file + ".new"));
         QVERIFY(!QFile::exists(file + ".damaged"));
@@ -274,6 +275,46 @@
         const auto again = ParamDatabases::open(nullptr);
         QVERIFY(!again.rebootRequested);
         QCOMPARE(bytes(file), live);
+    }
+
+    // Two databases missing in one start: each is repaired on its own, but
+    // the restart is asked for only when both repairs succeeded.
+    void twoMissingAtOnce_data()
+    {
+        QTest::addColumn<QString>("unrepairable"); // its default copy is missing too; empty: none
+        QTest::newRow("both repaired") << QString();
+        QTest::newRow("PARAM.db not repaired") << "PARAM.db";
+        QTest::newRow("SN.db not repaired") << "SN.db";
+    }
+    void twoMissingAtOnce()
+    {
+        QFETCH(QString, unrepairable);
+        const bool bothRepaired = unrepairable.isEmpty();
+        QVERIFY(QFile::remove("PARAM.db") && QFile::remove("SN.db"));
+        QStringList problems;
+        if (!bothRepaired) {
+            QVERIFY(QFile::remove("paraGroup/default/" + unrepairable));
+            problems << unrepairable + " is missing; its default copy is missing";
+        }
+        gLan = 0;
+        QStringList warnings;
+        const auto r = ParamDatabases::open(nullptr, [&](int message, int language) {
+            warnings << QString("%1/%2").arg(message).arg(language);
+        });
+        warnings.sort();
+        QCOMPARE(warnings, (QStringList{"160/0", "160/1"}));
+        QCOMPARE(r.problems, problems);
+        QCOMPARE(r.paramProblem, unrepairable == "PARAM.db");
+        QCOMPARE(r.paramReplaced, unrepairable != "PARAM.db");
+        QCOMPARE(r.serialReplaced, unrepairable != "SN.db");
+        QCOMPARE(r.allOpen, bothRepaired);
+        QCOMPARE(r.rebootRequested, bothRepaired);
+        QCOMPARE(commands().join('\n').contains("reboot"), bothRepaired);
+        for (const QString& file : {QString("PARAM.db"), QString("SN.db")}) {
+            QCOMPARE(QFile::exists(file), file != unrepairable);
+            if (file != unrepairable)
+                QCOMPARE(ParamFolder::rowCount(file), file == "PARAM.db" ? 21 : 8);
+        }
     }
 
     void closeAll()
